In languages that write an ordinal number with a period, such as German, Danish, Norwegian, Finnish, Polish and Czech, `Breaks::sentences` cuts a sentence in two after the ordinal. "Am 3. Oktober ist frei." comes back as "Am 3. " and "Oktober ist frei.", neither of which is a sentence. In these languages, a standalone number of one or two digits with a period should not end a sentence when more text follows on the same line. A sentence that really ends in such a number then runs on into the next, which is acceptable. Years, English text and `words` should stay as they are.

`sentences` hands the text to `pieces` with the sentence iterator of the language and the filter `isWhole`, which lets every piece through. So every boundary that ICU reports becomes the end of a sentence. ICU's sentence rules treat a period followed by a space and a capital letter as an end, and they make no exception for a digit before the period. The list of suppressed abbreviations probably does not help either, since it holds abbreviations and not numbers.

German capitalises nouns, so this happens with every ordinary date. For "Am 3. Oktober ist frei. Danach nicht." and the language "de", the present loop should produce "Am 3. ", "Oktober ist frei. " and "Danach nicht.". The first boundary falls at byte 6, `counts` accepts it, the piece is pushed, and `begin` moves to 6. What I want is "Am 3. Oktober ist frei. " followed by "Danach nicht.".

The existing filter cannot express this. When `counts` returns false, the piece is dropped and `begin` still moves past it, which is right for spaces and punctuation between words. For a sentence it would lose "Am 3. " altogether, and the sentences would no longer cover the whole text. I need a second kind of decision, namely that a boundary is no boundary at all, so that `begin` stays where it is and the piece grows up to the next one. I therefore give `pieces` another function pointer, `continues`, which gets the text from `begin` to the boundary.

One alternative is to register every number from 1 to 99 as an extra suppression in ICU's filtered iterator. That needs another ICU builder, and I would have to check how its matching treats the end of a longer number such as 1990. Another is to glue neighbouring views together after `pieces` has returned. That works, but it walks the result a second time, while the loop already has both offsets at hand when the decision is due.

The test itself is `endsInOrdinal`. It strips blanks from the end, requires a period, and counts the ASCII digits before it. It accepts one or two digits, which covers days of the month, centuries and most anniversaries. Three digits and more are refused, because a sentence often ends in a year: "Das war 1990. Danach kam Ruhe." has four digits before the period, so it still gives two sentences.

The number also has to stand alone. Before the digits there must be nothing, white space or an opening parenthesis. This keeps "3,50." and "A4." as possible ends, since a comma or a letter stands before the last digits there. For the white space I compare the length after `Unicode::trimEnd` with `Unicode::isSpace`, so a no-break space between "am" and "3." counts as well, which a look at a single byte would miss. A piece that consists of the number alone also qualifies, so "1. Oktober" at the start of a text stays together.

Line ends need care. I strip with `Unicode::isBlank`, which covers tabs and space separators but no newlines. If a line ends in "12." and a newline, the newline remains after the trimming, the last character is no period, and the boundary stands. That keeps paragraphs and list lines apart, at the price that a date wrapped across two lines is still cut as it is today. The end of the text matters too: in "Er ist 30." the last boundary must still yield its piece, or the sentence would vanish. Hence `continues` is asked only while `end` is before the end of the text.

There is one real cost. "Er ist 30. Sie ist 28." gives two sentences today and will give one, because nothing in the characters tells an age from an ordinal. I accept that, since dates and numbered names are likely to be far more common in running text than sentences that end in a small number, and joining two sentences does less harm than cutting one in the middle.

The rule must not reach languages that do not write ordinals this way. I keep a short list of bare language codes and compare the result of `Language::bare` with it, so "de-AT" is treated like "de", and both forms of Norwegian arrive as "no". English is not in the list, and the calls I know of in the noun tagger pass no language and so get the default "en", which leaves their results alone. `words` passes `neverContinues`, so its loop behaves as before.

A test should pin down the German date with its two expected views, the same text under "de-AT", and an English text such as "He is 30. She is 28.", which must still give two sentences. It should also cover the year 1990, a number before a newline, and a text that ends in "30.". For each input it is worth checking that the sentences joined together equal the text, because a mistake with `begin` or with the last boundary would show there first.

@@ -3,7 +3,8 @@
  * the results are views into the UTF-8 original. Iterators are made lazily and kept, one per tag
  * and kind on each thread, since making them is costly. pieces walks the boundaries in order,
  * turns each UTF-16 position into a byte offset as it goes, and keeps a piece when its filter
- * accepts the rule status.
+ * accepts the rule status. A boundary after an ordinal number such as the German "3." is passed
+ * over, so that the sentence goes on.
  */
 #include "VarnicCore/Text/Breaks.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -109,8 +111,48 @@
     return breaks.getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
 }
 
+// Languages that write an ordinal number with a period, spelled as Language::bare gives them.
+constexpr std::string_view ordinalPeriodLanguages[] = {
+    "bs", "cs", "da", "de", "et", "fi", "fo", "hr", "hu",
+    "is", "lb", "lv", "no", "pl", "sk", "sl", "sr", "tr",
+};
+
+bool writesOrdinalsWithPeriod(std::string_view language) {
+    const std::string bare = Language::bare(language);
+    return std::find(std::begin(ordinalPeriodLanguages), std::end(ordinalPeriodLanguages), bare) !=
+           std::end(ordinalPeriodLanguages);
+}
+
+/// Whether the text ends in a number of one or two digits with a period, as in "Am 3. ".
+bool endsInOrdinal(std::string_view text) {
+    // Only blanks may follow the period: after a newline the sentence is over.
+    std::string_view rest = Unicode::trimEnd(text, Unicode::isBlank);
+    if (rest.empty() || rest.back() != '.') {
+        return false;
+    }
+    rest.remove_suffix(1);
+    std::size_t digits = 0;
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') {
+        rest.remove_suffix(1);
+        ++digits;
+    }
+    // Longer numbers are mostly years, which often end a sentence.
+    if (digits < 1 || digits > 2) {
+        return false;
+    }
+    // The number stands alone, unlike the last digits of "3,50." or "A4.".
+    return rest.empty() || rest.back() == '(' || Unicode::trimEnd(rest, Unicode::isSpace).size() < rest.size();
+}
+
+bool neverContinues(std::string_view /*text*/) {
+    return false;
+}
+
+/// `counts` tells whether a piece is kept, `continues` whether a piece goes on past the boundary
+/// that it has reached.
 std::vector<std::string_view> pieces(std::string_view text, icu::BreakIterator& breaks,
-                                     bool (*counts)(const icu::BreakIterator&)) {
+                                     bool (*counts)(const icu::BreakIterator&),
+                                     bool (*continues)(std::string_view)) {
     std::vector<std::string_view> found;
     const icu::UnicodeString units = Unicode::utf16(text);
     ByteOffsets offsets(text);
@@ -120,6 +162,10 @@
     // no pieces.
     for (std::int32_t position = breaks.next(); position != icu::BreakIterator::DONE; position = breaks.next()) {
         const std::size_t end = offsets.at(position);
+        // begin stays, so the piece grows up to the next boundary; the end of the text always ends it.
+        if (end < text.size() && continues(text.substr(begin, end - begin))) {
+            continue;
+        }
         if (counts(breaks)) {
             found.push_back(text.substr(begin, end - begin));
         }
@@ -132,11 +178,12 @@
 } // namespace
 
 std::vector<std::string_view> sentences(std::string_view text, std::string_view language) {
-    return pieces(text, sentenceIterator(language), isWhole);
+    return pieces(text, sentenceIterator(language), isWhole,
+                  writesOrdinalsWithPeriod(language) ? endsInOrdinal : neverContinues);
 }
 
 std::vector<std::string_view> words(std::string_view text, std::string_view language) {
-    return pieces(text, wordIterator(language), isWord);
+    return pieces(text, wordIterator(language), isWord, neverContinues);
 }
 
 } // namespace varnic::Breaks
